The followed panel's tests check that the tooltip empties only at a point far from the holding rectangle. A tooltip that lingers slightly past an edge would therefore go unnoticed. Nothing checks the pixel just above the rectangle either, or that re-entering it after the tooltip has emptied leaves it empty. Please cover the tooltip at all four edges, the rectangle's top border and that re-entry.

The table of hover points already treats the holding rectangle carefully on three sides. It has (149,300), (217,300) and (160,326) as points just outside the left, right and bottom edges. The top edge only has its inner side: (160,215) is held, but no row says what happens at y 214. If the top bound of InHoldingRectangle slipped upwards by a few pixels, every present row would still pass. The lower border of the first band has a similar small gap, because the table has index 1 at y 234 and index 0 at y 237, but nothing at y 235.

The handler test is weaker. After showing the text for band 4 at (160,335), it moves to (100,100) and expects an empty tooltip. That point is 50 pixels left of x 150 and 115 pixels above y 215. An OnFollowedPanelMouseMove that keeps its text some way past the rectangle would still pass, even with InHoldingRectangle itself correct. The table calls only the two lookup functions, so the edges have to be checked through the handler as well.

I add the missing points to the existing table, since it already checks index and holding together, and write a separate table-driven test for the handler. Extending the existing handler sequence with every edge would be awkward, because each check needs the tooltip to be filled again first. In the new test every row starts at (160,220), asserts that the text of condition 1 is showing, and then moves to the point in question. Without that first assertion, a row that expects an empty tooltip could pass simply because the tooltip was empty already.

Every point in the handler table has to be off the bands, otherwise the handler would set the text of a band and the result would say nothing about holding. That is why I use (150,220) for the left edge and (216,325) for the right and bottom edges, which the hover table already gives as index 0 and held. For example, moving from (160,220) to (160,215) keeps 多云转小雨, while moving from (160,220) to (160,214) must leave the empty text. The present tests accept either outcome at (160,214), whereas the new ones accept only index 0, not held, and an empty tooltip.

Re-entry belongs at the end of the existing sequence, where the tooltip has just been emptied at (100,100). Moving on to (160,237), which is held but on no band, must leave it empty, because holding means leaving the tooltip alone and not restoring an earlier text. A handler that remembered the last condition and showed it again there would pass today and fail with this check. I expect the handler to satisfy all of this as it stands, since it probably combines the same two lookups, so only the tests need to change.

@@ -50,6 +50,8 @@
       {210, 220, 0, true},  {160, 237, 0, true},  {160, 250, 2, true},  {160, 300, 3, true},
       {160, 335, 4, false}, {160, 360, 5, false}, {160, 215, 0, true},  {216, 325, 0, true},
       {217, 300, 0, false}, {149, 300, 0, false}, {160, 326, 0, false}, {100, 100, 0, false},
+      {160, 235, 0, true},  {160, 214, 0, false}, {150, 215, 0, true},  {149, 215, 0, false},
+      {216, 215, 0, true},  {217, 215, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
@@ -78,6 +80,33 @@
   EXPECT_EQ(Utf8(form.tooltip.Get()), "阵雪");
   OnFollowedPanelMouseMove(100, 100);
   EXPECT_EQ(form.tooltip.Get(), "");
+  // Holding keeps a text but does not bring one back, so returning between bands shows nothing.
+  OnFollowedPanelMouseMove(160, 237);
+  EXPECT_EQ(form.tooltip.Get(), "");
+}
+
+TEST_F(PointerHandlerTest, TooltipEndsAtTheEdgesOfTheHoldingRectangle) {
+  struct Row {
+    int x, y;
+    bool kept;
+  };
+  // None of these points is on a band. Those on an edge of the rectangle keep the text, and those
+  // one pixel beyond an edge empty it. (216,325) is on the right and the bottom edge at once.
+  const Row rows[] = {
+      {150, 220, true},  {149, 300, false}, {160, 215, true},  {160, 214, false},
+      {216, 325, true},  {217, 300, false}, {160, 326, false},
+  };
+  NearbyConditions = TextArray(6);
+  NearbyConditions.Set(1, Gbk("多云转小雨"));
+  FormState& form = Form();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+    // Each row starts from a shown text, so an empty tooltip afterwards comes from the move.
+    OnFollowedPanelMouseMove(160, 220);
+    ASSERT_EQ(Utf8(form.tooltip.Get()), "多云转小雨");
+    OnFollowedPanelMouseMove(row.x, row.y);
+    EXPECT_EQ(Utf8(form.tooltip.Get()), row.kept ? "多云转小雨" : "");
+  }
 }
 
 TEST_F(PointerHandlerTest, PressOnAnEmptyRowEmptiesTheBoxAndQueriesNothing) {
